When a request is stopped on our side, the caller often does not learn why. If a body source ends early or cannot be rewound for a resend, the failure carries only curl's general words about a callback. An exception thrown by a body source or body sink escapes into libcurl. If a new socket cannot be registered with the event loop, the error is ignored and the request is left waiting. In these cases the request should fail with a description of the real cause and of the request, without waiting for a timeout. Descriptions for overlong replies and failed sinks must stay as they are.

The failure handling in `collect_done` already accepts that curl's result code is not enough. An overlong reply and a failed sink both reach curl as a write error, so `Transfer` carries `too_large` and `sink_failed`, and `collect_done` tests these two before it looks at the code. Other stops that originate on our side have no such record, and these are the cases I want to cover.

The clearest one is `read_cb`. When a body source returns 0 before `size()` bytes were read, the callback returns `CURL_READFUNC_ABORT` and notes nothing. `collect_done` then takes the general branch and builds the description from `errbuf` or `easy_strerror`. Curl can only know that a callback aborted, so the caller reads about a callback although the real cause is, for example, a file that became shorter during the upload.

`seek_cb` has the same gap. If `rewind()` returns false, it answers `CURL_SEEKFUNC_CANTSEEK`, and the description is again whatever curl says about a failed seek. The source's refusal is known in that line and is lost there.

Exceptions are worse. `write_cb` calls `body_sink->write` and appends to a `std::string`, while `read_cb` and `seek_cb` call into the body source. Those interfaces report failure through return values, but nothing stops an implementation from throwing, and the append can run out of memory. An exception would then unwind through curl's C frames, which is undefined behaviour and would probably end the whole process instead of one request.

The last case is in `on_socket_change`. When `sd.assign` fails, the function just returns. Curl believes that its socket is being watched, but no event for it ever arrives. The transfer then probably sits idle until one of curl's timeouts fires, and the resulting text speaks of a timeout and not of the failed registration.

One option is another flag for each case, next to `sink_failed`. That would add a branch to `collect_done` per reason, each repeating the release, the finish and the text with method and URL, and the details would have to be reconstructed later. I prefer to store the finished `HttpFailure` in the `Transfer` at the point where the cause is known. The two existing flags then become redundant, and `collect_done` needs a single failure branch: our own reason if there is one, otherwise curl's text.

The existing descriptions have to survive this. The overlong reply keeps its text without a method or URL and still sets the third member of `HttpFailure`, which is `too_large`. The sink's text still gets the method and the URL without its query in parentheses. The only difference is that `failure()` is now asked directly after the failed `write`, which fits its contract of explaining the last write. A small member, `with_request`, builds the parenthesised suffix for all the texts that carry it.

Take an upload whose source announces 1000 bytes, delivers 400 and then returns 0. Under the present lines `sent` is 400, the comparison with 1000 holds, the callback aborts, and the caller gets curl's wording plus the method and URL. Under the new lines the same comparison holds, but the description begins with "Anfragekörper endet nach 400 von 1000 Bytes" and then names the request. A source that returns 0 with `sent` equal to 1000 still ends normally, because the comparison stays strict.

For a reply the numbers do not move. With a `max_reply_bytes` of 100 and a sink that has taken 90 bytes of a 2xx reply, a block of 11 bytes exceeds the remaining 10 in both versions. The block is not written, and the description is "Antwort länger als 100 Bytes". A block of exactly 10 bytes is still accepted.

For exceptions I put one wrapper, `guarded`, around the three callbacks that run the caller's code. It turns the exception into the transfer's failure and returns the value by which that particular callback tells curl to stop: 0 for writing, `CURL_READFUNC_ABORT` for reading and `CURL_SEEKFUNC_FAIL` for seeking. `write_cb` becomes a thin shell around `take_body`, so its logic keeps its shape. Building the failure text allocates a little memory itself, so a process with no memory left at all is still not rescued, but a single append that is too big is.

The socket case cannot use the same route, because no callback return value stops just one transfer there. Returning an error from `socket_cb` would concern the multi handle as a whole and so could hit unrelated transfers. Removing the easy handle on the spot is not allowed either, since curl is in the middle of calling us. So `stop_later` posts the removal to the event loop. It captures the `Transfer` and not the `CURL*`, since the address of a freed handle can be reused by the time the posted work runs.

That removal is exactly what `cancel` does today, apart from the failure it reports. I therefore move the body into `drop`, which takes the reason, and `cancel` calls it with its unchanged text and the cancelled mark. `drop` keeps the test of `finished`, so a transfer that is cancelled or completes before the posted work runs is not completed twice. `socket_cb` now has to pass the easy handle on, and a handle that is not found in `active` is ignored.

The order of reasons also needs a rule. `refuse` keeps the first one, because a callback that has refused makes curl stop, and anything noted afterwards would only be a consequence. `collect_done` now also frees a partial reply body on every failure, where it did so only for overlong ones. Nothing is lost by this, since a failed result carries no body.

Tests should pin down a source that ends early, checking that both counts appear in the description, and a source and a sink that throw, checking that the exception's text arrives and that a second request through the same pool still works. The present behaviour for an overlong reply and for a sink returning false deserves an exact comparison of the descriptions. A failed rewind and a failed socket registration are harder to provoke reliably, because the first needs a connection that dies after part of the body was read and the second needs an exhausted system limit, so those two probably rest on review.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -91,7 +92,7 @@
   }
 }
 
-// Keeps query and fragment out of the failure texts that collect_done builds.
+// Keeps query and fragment out of the failure texts that name a request.
 std::string without_query(const std::string& url) {
   auto q = url.find_first_of("?#");
   return q == std::string::npos ? url : url.substr(0, q);
@@ -160,12 +161,23 @@
   std::uint64_t sunk = 0;      // bytes handed to request.body_sink
   std::uint64_t sent = 0;      // bytes read from request.body_source
   std::optional<std::uint64_t> announced;  // Content-Length of the reply being read
-  std::optional<std::uint64_t> too_large;  // the limit a reply went past
-  bool sink_failed = false;
+  // Why a callback of this side stopped the transfer, noted where the reason is known. curl itself
+  // learns only that the callback refused.
+  std::optional<HttpFailure> failure;
   char errbuf[CURL_ERROR_SIZE] = {};
   // Set by finish() and tested before further work, so racing ends, such as a cancel after
   // completion, have no second effect.
   bool finished = false;
+
+  // The first reason stays, since anything noted later can only follow from it.
+  void refuse(HttpFailure why) {
+    if (!failure) failure = std::move(why);
+  }
+
+  // Adds to a failure text which request it is about.
+  std::string with_request(const std::string& text) const {
+    return text + " (" + request.method + " " + without_query(request.url) + ")";
+  }
 
   ~Transfer() {
     if (header_list) libcurl()->slist_free_all(header_list);
@@ -219,8 +231,8 @@
 
   // --- curl callbacks (called from inside curl_multi_* on the transport thread)
 
-  static int socket_cb(CURL*, curl_socket_t s, int what, void* userp, void*) {
-    static_cast<Engine*>(userp)->on_socket_change(s, what);
+  static int socket_cb(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
+    static_cast<Engine*>(userp)->on_socket_change(easy, s, what);
     return 0;
   }
 
@@ -240,6 +252,25 @@
     long status = 0;
     libcurl()->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  static HttpFailure too_long(std::uint64_t limit) {
+    return HttpFailure{"Antwort länger als " + std::to_string(limit) + " Bytes", false, true};
+  }
+
+  // Runs the part of a callback that calls the caller's source or sink. An exception must not
+  // unwind through curl's C frames, so it becomes the transfer's failure, and curl gets `refusal`,
+  // the value by which the callback in question stops a transfer.
+  template <class R, class F>
+  static R guarded(Transfer& t, R refusal, F body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      t.refuse(HttpFailure{t.with_request(e.what())});
+    } catch (...) {
+      t.refuse(HttpFailure{t.with_request("unbekannter Fehler bei der Übertragung")});
+    }
+    return refusal;
   }
 
   // Notes the announced length; at the end of the header block, a reply
@@ -268,8 +299,8 @@
     } else if (line == "\r\n" || line == "\n") {
       const std::uint64_t limit = reply_limit(*t, response_code(*t));
       if (t->announced && *t->announced > limit) {
-        t->too_large = limit;
-        // Returning fewer bytes than were offered makes curl abort; `too_large` records the true
+        t->refuse(too_long(limit));
+        // Returning fewer bytes than were offered makes curl abort; `failure` records the true
         // reason for collect_done.
         return 0;
       }
@@ -279,7 +310,12 @@
 
   static size_t write_cb(char* data, size_t size, size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
-    const size_t bytes = size * n;
+    return guarded<size_t>(*t, 0, [&] { return take_body(t, data, size * n); });
+  }
+
+  // Returns how many of the offered bytes were taken: all of them, or none when the transfer is to
+  // stop.
+  static size_t take_body(Transfer* t, const char* data, size_t bytes) {
     const long status = response_code(*t);
     const std::uint64_t limit = reply_limit(*t, status);
     // A reply without a length (chunked, or ended by closing) is cut off
@@ -288,11 +324,11 @@
       // Compares with the room left, which cannot overflow as a sum could. With a limit of 100 and
       // 90 bytes written, 11 more exceed the remaining 10 and nothing of the block is written.
       if (bytes > limit - t->sunk) {
-        t->too_large = limit;
+        t->refuse(too_long(limit));
         return 0;
       }
       if (!t->request.body_sink->write(data, bytes)) {
-        t->sink_failed = true;
+        t->refuse(HttpFailure{t->with_request(t->request.body_sink->failure())});
         return 0;
       }
       t->sunk += bytes;
@@ -301,7 +337,7 @@
     // Error replies land here even when the request has a sink, so the error document can be
     // decoded and does not end up in the download.
     if (bytes > limit - std::min<std::uint64_t>(limit, t->response_body.size())) {
-      t->too_large = limit;
+      t->refuse(too_long(limit));
       return 0;
     }
     t->response_body.append(data, bytes);
@@ -310,12 +346,21 @@
 
   static size_t read_cb(char* buffer, size_t size, size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
-    const std::size_t got = size * n == 0 ? 0 : t->request.body_source->read(buffer, size * n);
-    // A source that ends before its announced size fails the request; the
-    // server would otherwise wait for the missing bytes.
-    if (got == 0 && size * n > 0 && t->sent < t->request.body_source->size()) return CURL_READFUNC_ABORT;
-    t->sent += got;
-    return got;
+    return guarded<size_t>(*t, CURL_READFUNC_ABORT, [&]() -> size_t {
+      const std::size_t got = size * n == 0 ? 0 : t->request.body_source->read(buffer, size * n);
+      // A source that ends before its announced size fails the request; the
+      // server would otherwise wait for the missing bytes.
+      if (got == 0 && size * n > 0) {
+        const std::uint64_t total = t->request.body_source->size();
+        if (t->sent < total) {
+          t->refuse(HttpFailure{t->with_request("Anfragekörper endet nach " + std::to_string(t->sent) + " von " +
+                                                std::to_string(total) + " Bytes")});
+          return CURL_READFUNC_ABORT;
+        }
+      }
+      t->sent += got;
+      return got;
+    });
   }
 
   // curl calls this when it has to send the body again, for instance after a reused connection
@@ -324,9 +369,14 @@
   static int seek_cb(void* userp, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(userp);
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    if (!t->request.body_source->rewind()) return CURL_SEEKFUNC_CANTSEEK;
-    t->sent = 0;
-    return CURL_SEEKFUNC_OK;
+    return guarded<int>(*t, CURL_SEEKFUNC_FAIL, [&]() -> int {
+      if (!t->request.body_source->rewind()) {
+        t->refuse(HttpFailure{t->with_request("Anfragekörper kann nicht erneut gelesen werden")});
+        return CURL_SEEKFUNC_CANTSEEK;
+      }
+      t->sent = 0;
+      return CURL_SEEKFUNC_OK;
+    });
   }
 
   static CURLcode ssl_ctx_cb(CURL*, void* ssl_ctx, void* userp) {
@@ -340,7 +390,7 @@
 
   // curl calls this when its interest in a socket changes. The first call for a socket creates the
   // Watch, later ones update it.
-  void on_socket_change(curl_socket_t s, int what) {
+  void on_socket_change(CURL* easy, curl_socket_t s, int what) {
     auto it = watches.find(s);
     if (what == CURL_POLL_REMOVE) {
       if (it != watches.end()) {
@@ -357,13 +407,27 @@
       w = std::make_shared<Watch>(io);
       boost::system::error_code ec;
       w->sd.assign(s, ec);
-      if (ec) return;
+      if (ec) {
+        // curl counts on events from this socket, and none would ever come.
+        stop_later(easy, "Socket kann nicht überwacht werden: " + ec.message());
+        return;
+      }
       watches.emplace(s, w);
     } else {
       w = it->second;
     }
     w->what = what;
     arm(s, w);
+  }
+
+  // Ends the transfer of `easy` from the event loop, because a handle must not be removed while
+  // curl is inside one of its callbacks. A handle missing from `active` has no caller waiting.
+  void stop_later(CURL* easy, const std::string& text) {
+    auto it = active.find(easy);
+    if (it == active.end()) return;
+    // Captures the Transfer and not `easy`, whose address a later handle may have by then.
+    asio::post(io, [self = shared_from_this(), t = it->second,
+                    why = HttpFailure{it->second->with_request(text)}]() mutable { self->drop(t, std::move(why)); });
   }
 
   // Starts the waits that curl wants and that are not outstanding yet. A wait reports once, so
@@ -563,8 +627,8 @@
   }
 
   // Called after each socket or timer action, since curl reports finished transfers only through
-  // this queue. The order of the tests matters: an overlong reply and a failed sink both reach
-  // curl as a write error, so their own flags are examined before the general code.
+  // this queue. A reason noted by one of our callbacks goes before curl's code, which says no more
+  // than that a callback refused.
   void collect_done() {
     if (!multi) return;
     int left = 0;
@@ -581,24 +645,14 @@
       active.erase(it);
       active_count = active.size();
       libcurl()->multi_remove_handle(multi, easy);
-      if (t->too_large) {
-        std::string text = "Antwort länger als " + std::to_string(*t->too_large) + " Bytes";
+      if (t->failure || code != CURLE_OK) {
+        // The error buffer is more specific than the general text but may be left empty.
+        if (!t->failure)
+          t->refuse(HttpFailure{t->with_request(t->errbuf[0] ? t->errbuf : libcurl()->easy_strerror(code))});
+        // A partial reply is of no use to anyone and may be large.
         t->response_body = std::string();
         release_easy(*t);
-        finish(t, unexpected(HttpFailure{std::move(text), false, true}));
-        continue;
-      }
-      if (t->sink_failed) {
-        std::string text = t->request.body_sink->failure();
-        release_easy(*t);
-        finish(t, unexpected(HttpFailure{text + " (" + t->request.method + " " + without_query(t->request.url) + ")"}));
-        continue;
-      }
-      if (code != CURLE_OK) {
-        // The error buffer is more specific than the general text but may be left empty.
-        std::string text = t->errbuf[0] ? t->errbuf : libcurl()->easy_strerror(code);
-        release_easy(*t);
-        finish(t, unexpected(HttpFailure{text + " (" + t->request.method + " " + without_query(t->request.url) + ")"}));
+        finish(t, unexpected(std::move(*t->failure)));
         continue;
       }
       HttpResponse res;
@@ -625,7 +679,11 @@
     t.header_list = nullptr;
   }
 
-  void cancel(const std::shared_ptr<Transfer>& t) {
+  void cancel(const std::shared_ptr<Transfer>& t) { drop(t, HttpFailure{"Anfrage abgebrochen", true}); }
+
+  // Takes a transfer away from curl before its end and completes it with `why`. Must not be called
+  // from inside a curl callback.
+  void drop(const std::shared_ptr<Transfer>& t, HttpFailure why) {
     if (t->finished) return;
     // A transfer that add() has not registered yet is simply finished; add() then sees `finished`
     // and stops.
@@ -634,7 +692,7 @@
       if (multi) libcurl()->multi_remove_handle(multi, t->easy);
     }
     release_easy(*t);
-    finish(t, unexpected(HttpFailure{"Anfrage abgebrochen", true}));
+    finish(t, unexpected(std::move(why)));
   }
 
   // Cancels the transfers whose completions run on `context`.
